The benchmark input is cut at a byte position that depends on the requested size, so for some sizes it ends inside a tag or a two-byte letter. Strip Tags rejects a selection with an unclosed tag, and the benchmark would then report the speed of that refusal as its throughput. The input should keep its exact size but stay well formed, and a rejected selection should show up as a benchmark error.

MakeSelection appends a fixed line until the text reaches the requested size, truncates it to size - 2 and closes it with CR LF. Where the truncation lands inside the line depends only on the arithmetic between size and the line length, and the comment there admits that it can be inside a tag or a two-byte letter. That matters most for StripTags: a "<" that is never closed makes the whole selection an incomplete tag, and the result then has an empty text. BM_StripTags never looks at incompleteTag, so it would report a throughput for a command that produced nothing.

The line is 70 bytes long. For 1048576, the size in the comment, the cut leaves 14979 whole lines and 44 bytes of the next one, which end within "Müller", after the "e". No tag is open there, so that size works, but only by luck. For 1000000 the cut leaves 14285 whole lines and 48 bytes, which end in "</i" without its ">". StripTags then sets incompleteTag and returns an empty text, and nothing in the output would say so. A small change to the sample line could do the same to a size that works today.

I want to keep the exact byte count, because sizes that are round numbers make the rates easy to compare. Simply stopping at the last whole line would lose that. Searching backwards from the cut for a safe position would need knowledge of both tags and UTF-8. It is simpler to append only whole lines while there is still room for one more plus the final CR LF, and then to fill the rest with a plain ASCII letter. With 1000000 this gives 14285 lines, 48 letters and CR LF, so every tag is closed and the size is still 1000000. With 1048576 it gives 14979 lines, 44 letters and CR LF. The filler is at most 69 bytes, which is negligible at these sizes.

The loop condition has to count the final CR LF as well as the line. Otherwise a remainder of 0 or 1 byte would leave no space for the line end, and the count passed to append would be negative. With the line end counted, the filler can be zero bytes long at the least, and the text then ends with an empty line, which is harmless. Both accented letters are also always whole, so the UTF-8 upper-casing gets valid input and does not meet a stray lead byte.

Well-formed input alone would not protect against a later edit of the sample line, so BM_StripTags should also check incompleteTag and call SkipWithError. I do this once before the loop and return, because a check inside the loop would add work to the timed iteration. The price is one extra untimed call per run of the function. What a check should pin down is that the generated text has exactly the requested size, ends in CR LF and is accepted by StripTags, for 1000000 as well as 1048576.

@@ -20,14 +20,16 @@
 QByteArray MakeSelection(qsizetype size)
 {
     const QByteArray line = "<p class=\"x\">Caf\xc3\xa9 <b>bold</b>\tand <i>M\xc3\xbcller</i> C:\\web\\pic.gif</p>\r\n";
+    const QByteArray lineEnd = "\r\n";
     QByteArray text;
-    text.reserve(size + line.size());
-    while (text.size() < size) text += line;
-    // The loop overshoots by less than one line, so the text is cut and closed again: 1048576 is
-    // cut to 1048574, and CR LF brings it back to 1048576. The cut can fall inside a tag or a
-    // two-byte letter.
-    text.truncate(size - 2);
-    text += "\r\n";
+    text.reserve(size);
+    // Only whole lines go in, so no tag and no two-byte letter is ever cut. The loop always leaves
+    // room for the line end that closes the text.
+    while (text.size() + line.size() + lineEnd.size() <= size) text += line;
+    // The rest is a last line of plain letters that brings the text to exactly `size` bytes:
+    // 1048576 is 14979 lines of 70 bytes, 44 letters and CR LF.
+    text.append(size - text.size() - lineEnd.size(), 'x');
+    text += lineEnd;
     return text;
 }
 
@@ -51,6 +53,12 @@
 void BM_StripTags(benchmark::State &state)
 {
     const QByteArray text = MakeSelection(state.range(0));
+    // On an incomplete tag the command gives up with an empty text, and the rate of that says
+    // nothing about stripping. One call ahead of the timed loop is enough to tell.
+    if (StripTags(text).incompleteTag) {
+        state.SkipWithError("the selection has an incomplete tag");
+        return;
+    }
     for (auto _ : state) {
         StripTagsResult r = StripTags(text);
         benchmark::DoNotOptimize(r.text.data());
